When a PatternSet test fails, the report is hard to read. The wildcard test streams the pattern and the name as raw bytes, so an empty name shows as nothing and a name that is not UTF-8 shows as garbage. The list-order test gives only index numbers, which someone has to count out against the pattern list. Failures in both tests should show patterns and names unambiguously, say whether a match was wanted, and give the text of the patterns that were matched and expected. What the tests check must stay the same.

Both tests already check the right things; the weakness is in what they say when a check fails. The wildcard test streams `pattern << " / " << name`, which sends the bytes to the terminal as they are. The list-order test streams only the name after comparing `hits` with `expected`, so the rest of the report is two vectors of numbers. In a table-driven test the message is the only thing that identifies the failing case, because every case fails on the same source line.

Raw output works for a plain name such as `abc`, but this matcher is meant to handle more than that. Take the pattern `\xff*` and the name `\xfe`, which must not match. If `matches` wrongly returned true, the present message would be the byte 0xFF, an asterisk, the separator and the byte 0xFE. Most terminals draw both bytes as the same replacement character, so the message would look as if the name did start with the pattern's first character. An empty name is similar: the message ends after the slash, and a reader cannot tell an empty name from a lost one.

GoogleTest already has a printer that solves this. `testing::PrintToString` on a `std::string` adds quotes, writes bytes outside ASCII as hex escapes, and by default adds the readable text on a further line when the string is valid UTF-8. I prefer it to an escaping loop of my own, which would have to decide what counts as valid UTF-8, the very question the code under test answers. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer value. A small helper, `quoted`, takes `const std::string&` and so performs that conversion for the names in the table.

With that helper, the `\xff*` failure reads "should not match", then the pattern as `"\xFF*"` and the name as `"\xFE"`, each on its own labelled line. I keep them on separate lines because the printer can add its own text line after a non-ASCII string, which would break up a single sentence. The wanted outcome comes from `match`, so the reader does not have to work out which side of the comparison was the expectation.

For the list-order test the indexes need their patterns beside them. Suppose `matchAll` lost the last hit for `~x.TMP`. Today the report shows 0, 1 against 0, 1, 4, and the reader has to count along the list to find entry 4. With `listPatterns` the matched line reads `0 "*.tmp", 1 "~*.*"` and the expected line also ends in `4 "*.TM?"`. That points straight at a pattern ending in a wildcard, which is useful because `PatternSet` keeps an index of patterns by last character and treats those ending in a wildcard separately. For this the pattern list needs a name of its own in the test, since `PatternSet` offers its size but not the pattern texts. The set is then built from that same vector, so the texts and the indexes cannot drift apart.

Two edge cases matter in the listing. An empty result, as expected for `notes.txt`, would leave a blank after the label, so it prints "none". A broken `matchAll` could also return an index past the end of the list, and the code that describes a failure must not read out of bounds at that point. Such an index is therefore compared with `patterns.size()` and reported as having no such pattern.

The comparisons keep their operands and the six patterns keep their order, so the tests pass and fail exactly as they do now. The new text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then. I see no need for a test of the helpers themselves: they are a few lines each, and they affect only the wording of a failure. A quick way to check the wording is to flip one expected value locally and read the result.

@@ -8,6 +8,30 @@
 
 namespace scourix {
 namespace {
+
+// Text for a failure message: in quotes, so that an empty name shows, and with the bytes
+// outside ASCII escaped, so that names that are not UTF-8 can be told apart.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The patterns at these indexes, each with its index, for a failure message.
+std::string listPatterns(const std::vector<std::string>& patterns,
+                         const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::size_t index : indexes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(index) + " ";
+        // A wrong result may hold any index; the message must not read past the list.
+        list += index < patterns.size() ? quoted(patterns[index]) : "(no such pattern)";
+    }
+    return list;
+}
 
 TEST(PatternSetTest, WildcardsCaseAndLiterals) {
     // A pattern, names it matches, names it does not.
@@ -42,7 +66,10 @@
         const PatternSet set({pattern});
         for (const bool match : {true, false}) {
             for (const char* name : match ? matching : other) {
-                EXPECT_EQ(set.matches(0, name), match) << pattern << " / " << name;
+                EXPECT_EQ(set.matches(0, name), match)
+                    << (match ? "should match" : "should not match")
+                    << "\n  pattern: " << quoted(pattern)
+                    << "\n  name: " << quoted(name);
             }
         }
     }
@@ -50,13 +77,18 @@
 
 // Every pattern a name matches, in list order, whatever character each pattern ends in.
 TEST(PatternSetTest, MatchAllGivesEveryMatchingPatternInListOrder) {
-    const PatternSet set({"*.tmp", "~*.*", "*.??$", "*.$$$", "*.TM?", "a*"});
+    const std::vector<std::string> patterns = {"*.tmp", "~*.*",  "*.??$",
+                                               "*.$$$", "*.TM?", "a*"};
+    const PatternSet set(patterns);
     for (const auto& [name, expected] :
          std::vector<std::pair<std::string, std::vector<std::size_t>>>{
              {"~x.TMP", {0, 1, 4}}, {"a.$$$", {2, 3, 5}}, {"notes.txt", {}}}) {
         std::vector<std::size_t> hits;
         set.matchAll(name, hits);
-        EXPECT_EQ(hits, expected) << name;
+        EXPECT_EQ(hits, expected)
+            << "  name: " << quoted(name)
+            << "\n  matched: " << listPatterns(patterns, hits)
+            << "\n  expected: " << listPatterns(patterns, expected);
     }
 }
 
